The load test holds a loaded scan result against the scan by file count alone, so a load that garbles a path, a size or a deleted mark still passes. It also stops at the first check click: nothing shows that a second click clears the checks and greys the recover item out again. Nor does it cover leaving a loaded result for the first screen, or loading the same file again afterwards. Extend the test to cover these. Going home from a loaded result should meet the same conditions as going home from a scan. Keep the existing checks.

The test scans a kit disk, saves the result, goes home and loads the file again. The part after the load is thinner than the part before it. I want the loaded result held to the content of the scan, and I want the steps a user takes after a first load covered: unchecking, going home and loading once more.

The first weakness is the comparison. After the load the test expects CheckedFiles to equal the pair of scannedFiles and zero. That pair says how many files hang below the roots and how many are checked. It says nothing about which files they are, and a saved result that comes back with the right number of wrong entries is no use to anyone.

Suppose the scan finds six files and the load brings back six, but one of them has size 0 where the scan had 4000. Under the present lines CheckedFiles gives (6, 0), the expected pair is (6, 0), and the test passes. With a dump taken from both trees, the line for that file ends in |4000|1 on one side and |0|1 on the other, so the strings differ and the failure output shows both.

The tool for that is already in the test. nvk::app::ResultFilesDump is what the assertion on six scanned files prints when it fails. It writes one sorted "path|size|d" line per file, where d is the deleted mark. Because the lines are sorted, the order in which a load links children to their parent cannot cause a false difference. I keep the string from the scan in scannedDump and compare it with the dump of the loaded roots.

I considered widening CheckedFiles to collect names and sizes itself. That would be a second tree walk with its own formatting, for something the program already exports for test output. CheckedFiles keeps its one job of counting files and checks, and the count comparison stays beside the new one, because the dump does not say whether a file is checked.

The second gap is the check box. The present lines click the top row once, wait until every file is checked, and then wait for both the core's RecoverEnabled and the recover item. They never click again. A recover item that is switched on by the first check and then stays on would pass, although the user could then start a recovery with nothing selected.

With six files, the first click takes CheckedFiles().second from 0 to 6 and the second should take it back to 0. ClickTopCheck takes the wanted direction as a bool and derives the wanted count from it. It then requires RecoverEnabled and RecoverItemEnabled to equal that same bool. The waits run in that order, so the second click happens only after the screen has heard of the first one, and it does not race the browser's own update of the top row.

The check rectangle has to be read afresh for each click. A tree that has just become ready refreshes, opens its first row and scrolls to the left shortly afterwards, so a rectangle kept from an earlier moment could be stale. ClickTopCheck therefore asks CheckRect each time and still insists that the rectangle is not empty.

The third gap is what happens after a loaded result. Going home from the scan is checked fully: the first screen shows, GetRoots is empty and the folder tree is not ready. Going home from the loaded result, at the end of the test, only waits for the page. A loaded tree has a different owner history from a scanned one, since the driver takes over trees that an import hands it, so this is the case where leftover roots are worth looking for.

GoHome gathers the full set of conditions, and every return to the first screen in this test goes through it. That makes the last step stricter than it is today. I expect this to hold, because the home command is the same one and probably runs the same clearing whatever filled the browser. The immediate check on IsReady stays immediate and does not become a wait, so the existing case is not loosened.

Once home from a loaded result is known to be clean, loading the same file again is the natural next step. It would show a browser that keeps old rows, old checks or a stale ready state across the two loads. LoadShows runs the same assertions both times: no message box, the results screen, the same dump, the same count with nothing checked, rows in the tree, readiness, and a recover item that starts disabled. The first round ends with the files unchecked, so that last expectation does not depend on whether going home clears a selection.

I keep all of this in the one test and do not add a second one. A separate test would need its own scan and save before it could load anything, and the second load is only interesting because it follows the first in the same dialog. The failing loads in the middle stay as they are and keep using the tree pointer, so the test still fetches that pointer after the first return home.

The helpers use ASSERT macros, which only leave the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed load or a missing tree ends the dialog body just as it does today, and the later steps do not run against a broken state. GoHome needs nothing from the fixture and can be a free function. The other two use the chooser and the remembered scan, so they belong to LoadReadyTest.

The opening comment describes the road the test takes, so it has to mention the comparison of files, the unchecking and the second load. No program code needs to change for any of this. Should one of the new expectations fail, the message points at the step: the two dumps, the number of files still checked, or the recover item that did not follow.

@@ -1,8 +1,9 @@
 // A saved scan result loaded through the main window, offscreen, with the real load dialog and
 // its worker: a kit disk named by NVK_DISK_IMAGES is scanned through the screens, the result is
-// saved, the program goes home, then the result is loaded again. After the load the browser
-// takes checks (a click on the folder tree's top check checks the files) and the recover item
-// follows; a load that fails leaves the browser as it was.
+// saved, the program goes home, then the result is loaded again and shows the scanned files.
+// After the load the browser takes checks (a click on the folder tree's top check checks the
+// files, the next one unchecks them) and the recover item follows; home empties the browser, and
+// the same file loads once more. A load that fails leaves the browser as it was.
 #include <QTest>
 
 #include <filesystem>
@@ -96,6 +97,17 @@
   return it != d.ResultsScreen().Items().end() && it->second->IsEnabled();
 }
 
+// Home from the results screen: the first screen shows, no tree is left and the browser takes no
+// checks.
+void GoHome(CQRMUIDlg& d) {
+  SendMessage(d.ResultsScreen().GetHwnd(), WM_COMMAND, 203, 0);
+  ASSERT_TRUE(PumpUntil([&] { return d.CurrentPage() == d.FileTypeScreen().GetHwnd(); }, 20000));
+  ASSERT_TRUE(RecoveryGraph::GetInstance()->GetRoots().empty());
+  FileSelCtrl::CFileTreeCtrl* tree = FolderTree();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_FALSE(tree->IsReady()) << "home left the browser taking checks";
+}
+
 class LoadReadyTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -117,7 +129,44 @@
     return !d.ResultsScreen().Progress().Strip().Scanning() && core->HomeEnabled() &&
            !RecoveryGraph::GetInstance()->IsWorkerRunning();
   }
+  // A sound result loaded: the scanned files are shown, none checked, and the browser becomes
+  // ready for checks.
+  void LoadShows(CQRMUIDlg& d, BoxRecorder& boxes, const std::string& path) {
+    boxes.calls.clear();
+    chooser.openAnswer = path;
+    HWND page = nullptr;
+    ASSERT_EQ(d.ImportScanResult(&page), 0);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(d.CurrentPage(), d.ResultsScreen().GetHwnd());
+    EXPECT_EQ(nvk::app::ResultFilesDump(RecoveryGraph::GetInstance()->GetRoots()), scannedDump);
+    EXPECT_EQ(CheckedFiles(), std::make_pair(scannedFiles, size_t{0}));
+    FileSelCtrl::CFileTreeCtrl* tree = FolderTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return tree->Model()->rowCount() > 0; }, 10000)) << "no rows in the folder tree";
+    EXPECT_TRUE(PumpUntil([&] { return tree->IsReady(); }, 10000)) << "the loaded result's browser takes no checks";
+    EXPECT_FALSE(d.ResultsScreen().Core()->RecoverEnabled());
+    EXPECT_FALSE(RecoverItemEnabled(d));
+  }
+  // A click on the top row's check: every loaded file becomes checked (or unchecked), and the
+  // recover item follows.
+  void ClickTopCheck(CQRMUIDlg& d, bool checked) {
+    FileSelCtrl::CFileTreeCtrl* tree = FolderTree();
+    ASSERT_NE(tree, nullptr);
+    const QRect check = tree->CheckRect(tree->Model()->index(0, 0));
+    ASSERT_FALSE(check.isEmpty());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, check.center());
+    const size_t wanted = checked ? scannedFiles : 0;
+    EXPECT_TRUE(PumpUntil([&] { return CheckedFiles().second == wanted; }, 10000))
+        << CheckedFiles().second << " of " << scannedFiles << " files checked, not " << wanted;
+    EXPECT_TRUE(PumpUntil(
+        [&] { return d.ResultsScreen().Core()->RecoverEnabled() == checked && RecoverItemEnabled(d) == checked; },
+        10000))
+        << (checked ? "the recover item stayed greyed out" : "the recover item stayed enabled with nothing checked");
+  }
   LoadChooser chooser;
+  // What the scan found, for the loads to be held against.
+  size_t scannedFiles = 0;
+  std::string scannedDump;
 };
 
 TEST_F(LoadReadyTest, ALoadedResultTakesChecksAndCanBeRecoveredAndAFailedLoadLeavesTheBrowserAlone) {
@@ -139,19 +188,18 @@
     ClickItem(loc, 202);
     ASSERT_TRUE(PumpUntil([&] { return d.CurrentPage() == d.ResultsScreen().GetHwnd(); }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return ScanOver(d); }, 60000));
-    const auto [scannedFiles, scannedChecked] = CheckedFiles();
-    ASSERT_EQ(scannedFiles, 6u) << nvk::app::ResultFilesDump(graph->GetRoots());
-    EXPECT_EQ(scannedChecked, 0u);
+    const auto [files, checked] = CheckedFiles();
+    scannedFiles = files;
+    scannedDump = nvk::app::ResultFilesDump(graph->GetRoots());
+    ASSERT_EQ(files, 6u) << scannedDump;
+    EXPECT_EQ(checked, 0u);
     chooser.saveAnswer = rsf;
     RecoveryActions saver(*graph, FileSelCtrl::CFileSelCtrl::GetInstance());
     ASSERT_EQ(saver.SaveScanResult(nullptr), 1);
     ASSERT_TRUE(fs::is_regular_file(rsf));
-    SendMessage(d.ResultsScreen().GetHwnd(), WM_COMMAND, 203, 0);
-    ASSERT_TRUE(PumpUntil([&] { return d.CurrentPage() == d.FileTypeScreen().GetHwnd(); }, 20000));
-    ASSERT_TRUE(graph->GetRoots().empty());
+    ASSERT_NO_FATAL_FAILURE(GoHome(d));
     FileSelCtrl::CFileTreeCtrl* tree = FolderTree();
     ASSERT_NE(tree, nullptr);
-    ASSERT_FALSE(tree->IsReady()) << "home left the browser taking checks";
 
     // Loads that fail: the warning, the first screen, and a browser that still takes no checks.
     const std::string damaged = temp / "damaged.rsf", cut = temp / "cut.rsf";
@@ -179,31 +227,20 @@
     }
 
     // The sound result: loaded, shown, and ready for checks.
-    boxes.calls.clear();
-    chooser.openAnswer = rsf;
-    HWND page = nullptr;
-    ASSERT_EQ(d.ImportScanResult(&page), 0);
-    EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(d.CurrentPage(), d.ResultsScreen().GetHwnd());
-    EXPECT_EQ(CheckedFiles(), std::make_pair(scannedFiles, size_t{0}));
-    ASSERT_TRUE(PumpUntil([&] { return tree->Model()->rowCount() > 0; }, 10000)) << "no rows in the folder tree";
-    EXPECT_TRUE(PumpUntil([&] { return tree->IsReady(); }, 10000)) << "the loaded result's browser takes no checks";
-    EXPECT_FALSE(d.ResultsScreen().Core()->RecoverEnabled());
-    EXPECT_FALSE(RecoverItemEnabled(d));
-
-    // A click on the top row's check checks every loaded file; recovery becomes possible.
-    const QRect check = tree->CheckRect(tree->Model()->index(0, 0));
-    ASSERT_FALSE(check.isEmpty());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, check.center());
-    EXPECT_TRUE(PumpUntil([&] { return CheckedFiles().second == scannedFiles; }, 10000))
-        << CheckedFiles().second << " of " << scannedFiles << " files checked";
-    EXPECT_TRUE(PumpUntil([&] { return d.ResultsScreen().Core()->RecoverEnabled() && RecoverItemEnabled(d); },
-                          10000))
-        << "the recover item stayed greyed out";
+    ASSERT_NO_FATAL_FAILURE(LoadShows(d, boxes, rsf));
+
+    // One click on the top row's check makes recovery possible, the next takes that back.
+    ASSERT_NO_FATAL_FAILURE(ClickTopCheck(d, true));
+    ASSERT_NO_FATAL_FAILURE(ClickTopCheck(d, false));
+
+    // Home from a loaded result, then the same file once more: nothing of the first load is left
+    // in the way of the second.
+    ASSERT_NO_FATAL_FAILURE(GoHome(d));
+    ASSERT_NO_FATAL_FAILURE(LoadShows(d, boxes, rsf));
+    ASSERT_NO_FATAL_FAILURE(ClickTopCheck(d, true));
 
     // Home again, for the next test.
-    SendMessage(d.ResultsScreen().GetHwnd(), WM_COMMAND, 203, 0);
-    EXPECT_TRUE(PumpUntil([&] { return d.CurrentPage() == d.FileTypeScreen().GetHwnd(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(GoHome(d));
   });
   graph->SelectPartition(nullptr, 0);
   graph->ReleaseController(1);
